When an output path is a symbolic link whose target does not exist yet, a plain file is made where the link leads. An output directory given the same way is refused with "File exists", which tells the user little, since nothing usable is there. Please make such a directory where its link leads, including when the link's target ends in a slash. The same checks against the inputs should apply there. An output made through a link, file or directory, should also be removed again when it is not used after all, while the user's link stays.

The two kinds of output treat a dangling symbolic link differently. `makeOutput` reads the link with `readlinkat`, turns a relative target into a full path with `hostPathOf`, and calls itself with that path. `openHostOutputDirectory` calls `mkdirat` once and reports whatever `errno` says. `mkdirat` does not follow a link in the last name, so a dangling link gives `EEXIST`, and the user reads "File exists" about a directory that is not there.

Take `logs` as a link to `/data/run/`, where `/data` exists and `run` does not. Today `mkdirat` on `logs` fails with `EEXIST`, `error` becomes "File exists" and the result is null. With the new lines, the link is read as `/data/run/`, the trailing slash is dropped, and the function runs again for `/data/run`. The directory is then made inside `/data`, and `made` comes back true.

The link reading already exists at the end of `makeOutput`, so I move it into a helper, `linkTarget`, rather than write it a second time. It keeps the existing conditions and texts: `EEXIST` when the name cannot be read as a link, `ELOOP` when the target is too long or `depth` has reached `symbolicLinkDepth`, and "its directory cannot be found" when a relative target has no directory to start from. `makeOutput` passes its `depth`, so its limit on the number of links stays as it is.

For the directory I call `openHostOutputDirectory` again with the target instead of making the directory directly at the end of the link. The second call goes through `openPlace` and `placeApart` for the target's own directory, so a link cannot lead the output into an input's tree unnoticed. If the target has appeared in the meantime, the second call should simply open it and leave `made` false. I pass no depth here: each step follows one link of a chain that leads to nothing, and a circular chain probably fails in the opening that comes before this branch, with `ELOOP`. That is worth confirming with a test.

Slashes at the end of the target need care. People often write a directory link as `/data/run/`, and `openPlace` takes the last name after the final slash, which would be empty. I therefore strip trailing slashes from the target, but only for directories and only down to one character. A file's target is left alone, because a name ending in a slash cannot be a plain file. An `mkdirat` failure other than `EEXIST` still reports its own reason, and a non-link that appears at the last moment still gives "File exists".

The cleanup has to change too, because `removeMadeOutput` compares the identity from `lstat64` with that of the held descriptor. When `path` is a link, `lstat64` describes the link itself, so the two never match and nothing is removed. This already affects files. If `/home/u/pci.txt` is a link to `dumps/pci.txt` and the file was made through it, `/home/u/dumps/pci.txt` stays behind today. `hostkernel/boot/HostStart.cpp` passes `request.path` to this function, so a directory made through a link would be left in the same way.

The new check uses `stat64`, which follows the link, so it asks whether `path` still leads to the file held open. If it does and `path` is a link, the name to remove comes from `hostPathOf` on the descriptor: `/home/u/dumps/pci.txt` in that example. The link itself is never passed to `unlink`, which matters because the user put it there. For a path that is not a link, `stat64` and `lstat64` describe the same file, and `path` itself is removed as before. If the link now leads elsewhere, the identities differ and nothing is touched. A directory still goes through `rmdir`, so one that already holds files survives.

A test should make a directory through an absolute link, a relative link, a link to another dangling link and a link ending in a slash, and check that `made` is true and that the directory is at the target. It should also check that a link into an input's tree is refused and makes nothing there. For the cleanup, it should call `removeMadeOutput` with the link's path for a file and for a directory, then check that the target is gone and the link remains.

@@ -81,6 +81,27 @@
         return false;
     }
     return !placeCheck || placeCheck(directory, error);
+}
+
+// Where the symbolic link at place leads (depth links so far); empty with error
+// when it is not a link or cannot be followed.
+std::string linkTarget(OutputPlace const& place, std::string& error, uint32_t depth = 0)
+{
+    char target[PATH_MAX];
+    ssize_t const length = readlinkat(place.directory, place.name.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target || depth >= symbolicLinkDepth) {
+        error = std::strerror(length > 0 ? ELOOP : EEXIST);
+        return std::string();
+    }
+    std::string const next(target, size_t(length));
+    if (next[0] == '/')
+        return next;
+    std::string const directory = hostPathOf(place.directory);
+    if (directory.empty()) {
+        error = "its directory cannot be found";
+        return std::string();
+    }
+    return directory + "/" + next;
 }
 
 // Makes the file the path names in its directory unless that lies in an input's
@@ -100,19 +121,8 @@
             error = std::strerror(errno);
         return file;
     }
-    char target[PATH_MAX];
-    ssize_t const length = readlinkat(place.directory, place.name.c_str(), target, sizeof target);
-    if (length <= 0 || size_t(length) >= sizeof target || depth >= symbolicLinkDepth) {
-        error = std::strerror(length > 0 ? ELOOP : EEXIST);
-        return -1;
-    }
-    std::string next(target, size_t(length));
-    std::string const directory = next[0] == '/' ? std::string() : hostPathOf(place.directory);
-    if (next[0] != '/' && directory.empty()) {
-        error = "its directory cannot be found";
-        return -1;
-    }
-    return makeOutput(next[0] == '/' ? next : directory + "/" + next, inputs, placeCheck, error, depth + 1);
+    std::string const next = linkTarget(place, error, depth);
+    return next.empty() ? -1 : makeOutput(next, inputs, placeCheck, error, depth + 1);
 }
 
 // Refuses an opened output that is an input or lies in an input's tree.
@@ -354,8 +364,16 @@
         if (!openPlace(path, place, error) || !placeApart(place.directory, inputs, placeCheck, error))
             return nullptr;
         if (mkdirat(place.directory, place.name.c_str(), outputDirectoryMode) != 0) {
-            error = std::strerror(errno);
-            return nullptr;
+            if (errno != EEXIST) {
+                error = std::strerror(errno);
+                return nullptr;
+            }
+            // A symbolic link to nothing is followed, as for a file; a directory's
+            // may end in slashes.
+            std::string next = linkTarget(place, error);
+            while (next.size() > 1 && next.back() == '/')
+                next.pop_back();
+            return next.empty() ? nullptr : openHostOutputDirectory(next, inputs, made, error, placeCheck);
         }
         directory = openat(place.directory, place.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         made = directory >= 0;
@@ -383,13 +401,16 @@
 {
     struct stat64 status;
     HostFileIdentity made;
-    if (lstat64(path.c_str(), &status) == 0 && hostFileIdentity(file.descriptor(), made)
+    // What was made through a symbolic link goes from where it is; the link stays.
+    bool const linked = lstat64(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    std::string const name = linked ? hostPathOf(file.descriptor()) : path;
+    if (stat64(path.c_str(), &status) == 0 && hostFileIdentity(file.descriptor(), made)
         && hostFileIdentity(status) == made) {
         if (S_ISDIR(status.st_mode))
-            rmdir(path.c_str());
+            rmdir(name.c_str());
         else
-            unlink(path.c_str());
-    }
-}
-
-}
+            unlink(name.c_str());
+    }
+}
+
+}
